The benchmark's simulator model gives answers that a simulator would not give. An answer with a short delay waits behind an earlier request with a longer one, so static CG replies and removals can arrive many ticks late. An aircraft created in the air is confirmed at 2500 ft whatever altitude was requested, and ground data then puts it on the ground until its first position. Answers should arrive at their own tick, and heights should follow the creation request, so that the benchmark drives the engine with plausible input.

The simulator model keeps its pending answers in `m_due`, each with the tick at which it falls due. `queueCreateAc`, `queueRemoval` and `requestStaticCg` all append to the back, using `now()` plus their own delay. The loop in `prepareEvents` looks only at the front and stops as soon as `m_due.front().tick` is later than the current tick. That is correct only if the queue is in tick order.

The queue is not in tick order as soon as different kinds of request mix. The declaration of `m_due` says that it is in tick order because every delay is fixed, but each delay is fixed only for its own kind. The defaults are 30 ticks for a creation and 20 for a removal, and a static CG reply takes 2. Appending therefore sorts the requests of one kind among themselves, but not the kinds against each other.

Take a creation requested at tick 100 and a static CG request at tick 101. The creation is due at 130 and the CG reply at 103. Today the CG reply sits behind the creation, so the loop does not reach it before tick 130, and a 2-tick answer takes 29 ticks. With the queue in tick order, the reply is at the front at tick 103 and goes out then, while the creation still goes out at 130.

Removals suffer in the same way, only less. A removal requested at tick 105 is due at 125, but behind the same creation it comes out at 130. While traffic keeps creating aircraft there is probably nearly always a creation in the queue, so this is likely the normal case in a benchmark run and not a rare one.

The second problem is the height of a new live aircraft. `queueCreateAc` puts 2500.0 into `e.b` for any request that is not on the ground, although the request carries `init.altitudeFt`. When the creation falls due, `m_objects` receives `zurich::LSZH_ELEVATION_FT` as the altitude, whatever `e.b` says. The confirmation and the stored altitude therefore contradict each other from the start.

A concrete request shows it. An aircraft requested at tick 90 with `altitudeFt` 5416 and `onGround` 0 falls due at tick 120, which is also a ground data tick. Today the batch for that tick holds a `LiveCreated` with `b` at 2500 and a `GroundData` for the same object with `b` at 0 and `value` at 1, which means on the ground. With the field elevation of 1416 ft, both should say 4000 ft, and `value` should be 0. That is what the new computation gives.

For the order, I insert each answer at its sorted position. `std::upper_bound` on the tick finds the first entry that is due strictly later, and the new entry goes in front of it. Answers for the same tick therefore keep the order of their requests, which matters because the engine takes events in arrival order. The front check in `prepareEvents` then becomes correct without any change to its condition.

The alternative is to keep appending and to sort or scan the whole queue in `prepareEvents`, which runs outside the measured time. That is tempting, because the three queueing methods are probably called from inside the measured tick. However, `m_due` would then be out of order between calls, against its own declaration, and each tick would go over all pending entries. With sorted insertion, a creation normally has the longest delay and still lands at the back. A removal or a CG request moves only the entries on the shorter side of its position, which should be few.

A separate queue per kind would also remove the waiting, but it needs new members in the class. It would also need a rule for merging answers that are due at the same tick. One sorted queue gives that rule for free and leaves the class declaration alone. The entry type `Due` is private to `BenchSimPort`, so the insertion is a small function template in the anonymous namespace that deduces the queue type and builds its `value_type`.

For the height, I compute the start height once, when the request is queued, and store it in `e.b`, where the event already carries the height above ground. When the creation falls due, the stored altitude is the field elevation plus `e.b`. The confirmation and the later ground data then rest on the same number, and no further field has to travel through the queue. An aircraft requested on the ground keeps a height of 0, and so starts at field elevation as it does today.

The model has one flat ground at field elevation, so an airborne aircraft over lower terrain could be requested below 1416 ft. An unclamped subtraction would confirm it at a negative height. I hold the height at 0 in that case. Ground data then reports such an aircraft as on the ground, which fits a model without terrain.

The two ground data loops build nearly the same event, so I let them share one function that takes the object ID and the height. The threshold stays at `CG_HEIGHT_FT + 0.5`, so 8 ft still counts as on the ground and 9 ft does not. For the foreign objects I pass a height of 0.0, which gives `value` 1, `a` at field elevation and `b` at 0, exactly the values they carry now. The comment saying that a new object counts as on the ground until its first position becomes false, so it has to go, and the comment at the top of the file has to describe the new behaviour.

There is one effect that whoever runs the benchmark will notice. Removals and CG replies reach the engine earlier, and airborne aircraft are no longer reported as landed right after their creation. The engine may therefore do different work in some ticks, and timings are not directly comparable with figures taken before. I still have to check whether the benchmark holds fixed expectations that depend on the old arrival ticks. Creations keep their order among themselves as long as `creationDelayTicks` is not changed during a run, so object IDs are given out in the same sequence.

A test should queue a creation at tick 100 and a static CG request for an existing object at tick 101, then expect the CG reply at tick 103 and the creation at tick 130. It should also queue two answers for the same tick and expect them in request order. For the heights, a request at 5416 ft should give 4000 ft in both the confirmation and the first ground data, with `value` 0. A request on the ground should give 0 ft and `value` 1, and an airborne request at 1200 ft should give 0 ft and not a negative height.

@@ -1,14 +1,17 @@
 /*
  * Plays the simulator and the traffic feed for the benchmark, driven by a tick counter that the
- * caller owns. Requests wait in a queue with the tick at which they are answered; prepareEvents
+ * caller owns. Requests wait in a queue sorted by the tick at which they are answered, so that an
+ * answer with a short delay is not held up by an earlier request with a longer one; prepareEvents
  * turns those that are due into events, and drainEvents hands them over. Positions come back the
- * same way, as the batch handed over last sets the altitudes that the ground data reports. Both
- * prepare methods have to run between ticks, so that their work stays out of the measured time.
+ * same way, as the batch handed over last sets the altitudes that the ground data reports. Until
+ * its first position, an aircraft stays at the height that its creation reported. Both prepare
+ * methods have to run between ticks, so that their work stays out of the measured time.
  */
 #include "tests/bench/benchPorts.h"
 
 #include "realtraffic/feedQueue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -20,6 +23,42 @@
 // Far above the object IDs counted up from 1000, so foreign objects do not collide with the
 // engine's own.
 constexpr std::uint32_t FOREIGN_OBJECT_BASE = 0x40000000;
+
+// Height above the field at which a new object starts. The request gives the altitude above sea
+// level. The model's ground lies at field elevation everywhere, so an aircraft that starts over
+// lower terrain is held at height 0 instead of below the ground.
+double startHeightFt(const AiInitPosition& init)
+{
+    if (init.onGround != 0) {
+        return 0.0;
+    }
+    return std::max(0.0, init.altitudeFt - zurich::LSZH_ELEVATION_FT);
+}
+
+// What the simulator reports about an object at this height above the field.
+SimObjectEvent groundDataEvent(std::uint32_t objectId, double heightFt)
+{
+    SimObjectEvent e;
+    e.kind = SimEventKind::GroundData;
+    e.objectId = objectId;
+    // On the ground up to 8.5 ft: a height of 8 gives 1, a height of 9 gives 0.
+    e.value = heightFt <= CG_HEIGHT_FT + 0.5 ? 1u : 0u;
+    e.a = zurich::LSZH_ELEVATION_FT;
+    e.b = heightFt;
+    return e;
+}
+
+// Queues an answer behind those due at the same tick or before it. The delays differ between the
+// kinds of request: with 30 ticks for a creation and 2 for a static CG, a CG request made one tick
+// after a creation falls due 27 ticks before it. Answers for the same tick keep the order of their
+// requests. A template, because the entry type is private to BenchSimPort.
+template <typename DueQueue>
+void insertByTick(DueQueue& due, std::int32_t tick, const SimObjectEvent& event)
+{
+    const auto firstLater = std::upper_bound(due.begin(), due.end(), tick,
+                                             [](std::int32_t t, const auto& entry) { return t < entry.tick; });
+    due.insert(firstLater, typename DueQueue::value_type{tick, event});
+}
 
 } // namespace
 
@@ -34,6 +73,7 @@
             it->second = u.block.altitudeFt;
         }
     }
+    // The queue is sorted by tick, so nothing behind the first entry that is not due is due either.
     while (!m_due.empty() && m_due.front().tick <= tick) {
         // Copied out, because pop_front destroys the entry.
         SimObjectEvent e = m_due.front().event;
@@ -41,7 +81,9 @@
         if (e.kind == SimEventKind::LiveCreated) {
             // The ID is given when the creation falls due, not when it is requested.
             e.objectId = m_nextObjectId++;
-            m_objects.emplace(e.objectId, zurich::LSZH_ELEVATION_FT);
+            // At the height that this event reports, so that ground data sent before the first
+            // position agrees with it.
+            m_objects.emplace(e.objectId, zurich::LSZH_ELEVATION_FT + e.b);
             ++created;
         } else if (e.kind == SimEventKind::StaticCreated) {
             e.objectId = m_nextObjectId++;
@@ -63,24 +105,11 @@
         return;
     }
     for (const auto& [objectId, altitudeFt] : m_objects) {
-        const double agl = altitudeFt - zurich::LSZH_ELEVATION_FT;
-        SimObjectEvent e;
-        e.kind = SimEventKind::GroundData;
-        e.objectId = objectId;
-        // On the ground up to 8.5 ft: an agl of 8 gives 1, an agl of 9 gives 0. A new object
-        // starts at field elevation, so it counts as on the ground until its first position.
-        e.value = agl <= CG_HEIGHT_FT + 0.5 ? 1u : 0u;
-        e.a = zurich::LSZH_ELEVATION_FT;
-        e.b = agl;
-        m_events.push_back(e);
+        m_events.push_back(groundDataEvent(objectId, altitudeFt - zurich::LSZH_ELEVATION_FT));
     }
+    // The objects of others all stand on the field.
     for (std::size_t i = 0; i < foreignObjects; ++i) {
-        SimObjectEvent e;
-        e.kind = SimEventKind::GroundData;
-        e.objectId = FOREIGN_OBJECT_BASE + static_cast<std::uint32_t>(i);
-        e.value = 1;
-        e.a = zurich::LSZH_ELEVATION_FT;
-        m_events.push_back(e);
+        m_events.push_back(groundDataEvent(FOREIGN_OBJECT_BASE + static_cast<std::uint32_t>(i), 0.0));
     }
 }
 
@@ -89,8 +118,8 @@
     SimObjectEvent e;
     e.kind = request.feedId <= STATIC_FEED_ID_MAX ? SimEventKind::StaticCreated : SimEventKind::LiveCreated;
     e.value = request.feedId;
-    e.b = request.init.onGround != 0 ? 0.0 : 2500.0;
-    m_due.push_back({now() + creationDelayTicks, e});
+    e.b = startHeightFt(request.init);
+    insertByTick(m_due, now() + creationDelayTicks, e);
 }
 
 void BenchSimPort::queueRemoval(std::uint32_t objectId)
@@ -98,7 +127,7 @@
     SimObjectEvent e;
     e.kind = SimEventKind::Removed;
     e.objectId = objectId;
-    m_due.push_back({now() + removalDelayTicks, e});
+    insertByTick(m_due, now() + removalDelayTicks, e);
 }
 
 void BenchSimPort::requestStaticCg(std::uint32_t objectId)
@@ -108,7 +137,7 @@
     e.objectId = objectId;
     e.a = CG_HEIGHT_FT;
     e.b = STATIC_PITCH_RAD;
-    m_due.push_back({now() + STATIC_CG_REPLY_TICKS, e});
+    insertByTick(m_due, now() + STATIC_CG_REPLY_TICKS, e);
 }
 
 PositionSwap BenchSimPort::handOverPositions()
